The PMF fuzz target imports into a frame whose writer calls never fail. The import promises to pass over a parameter that the frame fails to set, and real frames do refuse parameters by throwing SDKError, so that promise goes unfuzzed today.

Please have the target also import into a frame that refuses some of the parameters at OpenMenu, BeginWrite or WriteValue. The import must still finish with the same result, and the parameters that are not refused must still be written in their order. Existing corpus files must keep their meaning, and the present checks must stay.

The frame in this target is entirely agreeable. OpenMenu and BeginWrite have empty bodies, and WriteValue either aborts on a bad group or value or counts the write. None of these calls ever throws. The error handling that the import needs for a refusing frame is therefore never reached from here, however long the fuzzer runs.

That matters because the behaviour is promised. The import's header says that a parameter the frame fails to set is passed over, and the writer interface says that each of its calls throws SDKError on failure. The tests of the project's own frame even expect SDKError from OpenMenu for one name. A refusal is thus an ordinary event in the field, and a half-finished import after one would leave the offline data of a device partly old and partly new.

I want the refusals in CountingFrame itself rather than in a second frame class. Its group and value checks should hold on the refusing run too, and a subclass would have to repeat or forward them. One member, refuseAt, names the writer call that fails. Its default is Refusal::None, so a frame that does not set it accepts everything as it does now.

Which parameters are refused has to be deterministic and has to make small inputs useful. I count OpenMenu calls in opened and refuse while that count is odd, which means the first, third and fifth parameter and so on. A file with a single known entry then already exercises a refusal, and a file with two shows whether the import carries on afterwards. Refusing the even ones would leave every single-entry file without a refusal. This relies on one OpenMenu per parameter, which matches the device parameter code: it calls OpenMenu, BeginWrite, WriteValue, EndWrite and CloseMenu in a row for one menu and one parameter.

The choice of the failing call could come from a leading byte of the input, but that would shift the meaning of every file in an existing corpus, and a plain PMF file would no longer be a valid seed. Taking the input's length modulo 3 avoids this: all bytes still belong to the file, the same input always fails in the same way, and a mutation that changes the length by one reaches another call. Running all three variants for each input would cover more per input, but it would cost three extra imports instead of one.

In WriteValue the refusal comes after the group and value checks and before the count. A malformed value therefore aborts even for a parameter that is about to be refused, and a refused value is not counted as written. I leave EndWrite and CloseMenu accepting. By then the value has been handed over, so a failure there would blur the line between written and refused on which the new checks depend.

The second import uses the same sections and the same store, with only the frame exchanged. The header says that the import leaves the store alone, so reusing it is sound and spares building another large object for every input. When the first import writes nothing, there is nothing to refuse, and the target returns before the second import. That keeps the many inputs without a known entry as cheap as they are now.

The checks should pin down more than survival. The result must equal rc, the number of refusals must be half of frame.writes rounded up, and the number of writes must be half rounded down. Counts alone would still accept an import that writes the wrong parameters, so the frame also records the name of each parameter written, and the second list must match every second name of the first. I compare names rather than values because a floating-point NaN, should the parser ever accept one, does not equal itself and would cause a false abort.

Take a file of 120 bytes with three entries that the import knows. Under the present lines frame.writes is 3, rc is 0, and the target is done. Under the new lines 120 modulo 3 is 0, so the failing call is OpenMenu. The first and third parameters are refused, so refused is 2 and writes is 1, and the one name in refusing.written must equal frame.written[1]. An import that gave up quietly at the first SDKError would show refused as 1 and abort at that check. One that let the exception escape would end the process.

With one byte more, 121 modulo 3 is 1 and the refusal moves to BeginWrite. An import that ignored that failure and went on to WriteValue for the same parameter would push writes above 1 and abort too. A single-entry file gives refused 1 and writes 0, so the name loop has nothing to compare. The one thing I still have to check is that the import catches SDKError per parameter for all three calls; the header's wording says that it does.

@@ -1,6 +1,8 @@
 // Any byte string read as a device parameter file and imported into a frame that knows every
 // name: the import must finish, fail only for a file with sections but no "Parameters", and
-// write no more than one well-formed value per entry, each into one of the known groups.
+// write no more than one well-formed value per entry, each into one of the known groups. When
+// it wrote anything, a second import into a frame that refuses every other parameter must pass
+// those over, return the same and still write the rest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,12 +29,20 @@
     std::string name_;
 };
 
+// The writer call at which a frame refuses a parameter by throwing SDKError.
+enum class Refusal { None, OpenMenu, BeginWrite, WriteValue };
+
 // Answers every non-empty name with a new variable, so every menu and parameter the import asks
 // for exists and no write is skipped for a missing name; each value written is checked and
-// counted.
+// counted. With refuseAt set, the first, third, fifth... parameter is refused at that call.
 class CountingFrame : public ISDKManager, public ISDKParameterWriter {
   public:
+    Refusal refuseAt = Refusal::None;
+    int opened = 0;  // calls of OpenMenu, one per parameter
+    int refused = 0;
     int writes = 0;
+    // Names of the parameters written, in the order of the writes.
+    std::vector<std::string> written;
     // Owns each variable handed out until the frame goes at the end of the input, so pointers the
     // import keeps stay valid for the whole import.
     std::vector<std::unique_ptr<Variable>> vars;
@@ -54,9 +64,14 @@
     void CloseModule(const std::string&) override {}
     ISDKMessageService* SDKMessageService() override { return nullptr; }
 
-    void OpenMenu(ISDKVariable*, ISDKAsyncStatus*) override {}
-    void BeginWrite(ISDKVariable*, ISDKVariable*, ISDKAsyncStatus*) override {}
-    void WriteValue(ISDKVariable* menu, ISDKVariable*, const qdf::Value& v,
+    void OpenMenu(ISDKVariable*, ISDKAsyncStatus*) override {
+        ++opened;
+        Refuse(Refusal::OpenMenu);
+    }
+    void BeginWrite(ISDKVariable*, ISDKVariable*, ISDKAsyncStatus*) override {
+        Refuse(Refusal::BeginWrite);
+    }
+    void WriteValue(ISDKVariable* menu, ISDKVariable* parameter, const qdf::Value& v,
                     ISDKAsyncStatus*) override {
         // A write into any group but these three aborts, as does an empty or string-array value.
         const std::string group = menu->Name();
@@ -64,10 +79,21 @@
             group != "qdf_menu_sp_setup")
             std::abort();
         if (v.isEmpty() || v.isStringArray()) std::abort();
+        // After the checks, so a refused value must be well formed too, but is not counted.
+        Refuse(Refusal::WriteValue);
+        written.push_back(parameter->Name());
         ++writes;
     }
     void EndWrite(ISDKVariable*, ISDKVariable*, ISDKAsyncStatus*) override {}
     void CloseMenu(ISDKVariable*, ISDKAsyncStatus*) override {}
+
+  private:
+    // Throws when `call` is the one to fail and the parameter opened last is one to refuse.
+    void Refuse(Refusal call) {
+        if (call != refuseAt || opened % 2 == 0) return;
+        ++refused;
+        throw SDKError("refused by the fuzz frame");
+    }
 };
 
 }  // namespace
@@ -88,5 +114,19 @@
     if (rc != (shouldFail ? 1 : 0)) std::abort();
     // At most one write per entry of "Parameters"; with no such section, any write at all aborts.
     if (frame.writes > (parameters != nullptr ? parameters->Count() : 0)) std::abort();
+    if (frame.writes == 0) return 0;
+
+    // The same sections into a frame that refuses every other parameter. The length of the input
+    // picks the call that fails, so every byte still belongs to the file.
+    constexpr Refusal kRefusals[] = {Refusal::OpenMenu, Refusal::BeginWrite, Refusal::WriteValue};
+    CountingFrame refusing;
+    refusing.refuseAt = kRefusals[size % 3];
+    store.SDKManager = &refusing;
+    if (qdf::ImportPMFSections(store, sections) != rc) std::abort();
+    // Each refused parameter is passed over once, and those between them are written as before.
+    if (refusing.refused != (frame.writes + 1) / 2) std::abort();
+    if (refusing.writes != frame.writes / 2) std::abort();
+    for (std::size_t i = 0; i < refusing.written.size(); ++i)
+        if (refusing.written[i] != frame.written[2 * i + 1]) std::abort();
     return 0;
 }
